Several console tests can report the wrong result. The checks on logged lines assume that this test's capture window receives exactly what the console sends, although test programs running side by side share that window title. Other checks can pass when nothing happened: a volume case can be satisfied by what the case before it left, a refused renderer switch is tried only with no renderer loaded, and unreadable pixels count as dark. These results should depend on the command or drawing under test, so that a failure means a fault and a pass means something.

The common weakness in these tests is that the result does not always depend on the action just performed. The log checks are exposed to other processes, while the volume, renderer and pixel checks can be satisfied by a state that existed before the action. I treat this as one problem, because in each case the test answers a different question from the one its name asks. The console itself needs no change; the faults are in how the tests observe it.

The log checks are the most exposed. Every `LogCapture` window in the program carries the same title, and test programs run side by side, so a line sent by this console can land in another program's window. Likewise, a line from another program can land in this one. `TestSupport::LogsLine` exists for that reason and repeats an action until the capture receives the wanted text. The tests here call `log.Contains` after a single attempt, or compare `log.Lines()` with the complete expected list.

That comparison is the strictest check and therefore the easiest to upset. If another window takes "Loud.Key set to 2\n", the present test fails although the console printed and forwarded the line correctly. If a foreign line arrives between the commands, the comparison fails too. I want to keep the exact comparison, because it also catches duplicated lines and the typed 250 appearing in place of 100. Searching for single lines with `Contains` would give up the first.

So I write a small helper, `LoggedLines`, next to the other helpers. It clears the capture, runs the action and stops as soon as the capture holds exactly the expected lines. Otherwise it waits 50 ms and tries again, up to 40 attempts. It returns the lines of the last attempt instead of a bool, so a real failure still shows the received lines beside the expected ones.

Repetition is only sound if the action logs the same lines every time. Setting `Loud.Key` to 2 again prints the same confirmation, and `FX.Volume=250` ends at 100 on each run. The listing command changes no key. I run the three commands one at a time, so an interruption repeats one command instead of all three. This order also means that both keys exist before I build the expected listing from `RegistryKeys()`.

The negative log check has the opposite fault. Without the channel, `Quiet.Key` must not reach the log, and the present block asserts just that it is absent from the capture. If the console did leak the line while another window was receiving, the capture would be empty and the check would pass. Absence proves something only if the capture is known to be receiving at that moment.

A refused renderer switch gives me a suitable marker. The present refusal test already expects its log line without opening any channel, so the quiet block can run `SwitchRenderer ..` directly after setting the key and wait for "refused". The console confirmation is checked before the marker command, so nothing that command might print can replace the last console line. This is not absolute proof, since the receiving window could change between the two commands, but it removes the case where the capture received nothing at all.

In the refusal test I use `LogsLine` directly, because just one text matters there. Repeating a refused command is harmless, since a refusal leaves things as they were. The helper can still accept a "refused" line from another program, which is a limit it already has. I do not tighten the text to include the file name, because I would have to guess the exact wording of the message.

The same test also checks that `GetRenderer()` is null after each refusal. No renderer is loaded there, so this is true before the command runs, and it says nothing about whether a running renderer survives. The contract of `SwitchRenderer` is that a name that is not a plain file name is refused and the current renderer stays. I therefore keep the null check and run the same seven names a second time in the drawing fixture, where Pentarch.dll is started.

In that second test, comparing the pointer alone is not enough. A plug-in that is unloaded and loaded again could return an object at the same address. I clear the stand-in's call record before each name and expect no call beginning with `Release` or `Initialize`, and at the end I expect the library to be still loaded. The path names move into one shared array, so that both tests use the same forms, including the bare ".." and the empty name.

The volume cases have a quieter problem. The last two pairs, 4294967291 and 99999999999, both expect 100. After the first of them the volume, the registry entry and the confirmation text already hold 100. If the second command were ignored, reading those back would still give 100 and "FX.Volume set to 100". The record of the sound plug-in's calls catches this for the effect volume, but the music volume has no such record.

I start every case by setting both volumes to 50 through the console. No case ends at 50, so for 99999999999 the values must now move from 50 to 100 instead of resting at 100. The console's last line is then the music confirmation for 50, so the effect confirmation has to be new as well. Both settings happen before `sound.Volumes.clear()`, which means the exact call count still covers the tested command alone. I use `EXPECT_EQ` for the starting values, because leaving the test early would keep the app pointing at the local sound object.

In the window test, `AnyLit` skips pixels that read as `CLR_INVALID`. That is right for a check that text is present, but wrong for `EXPECT_FALSE(window.AnyLit(0, 460, 200))`: a band that cannot be read at all gives false, and the check passes. The new `AllOf` compares every pixel of a band with one colour, so an invalid reading counts as a difference. The two dark bands now have to read back as black, while the bands with text keep `AnyLit`.

The guard before the drawing has to match. At present it probes only the pixel at (100, 300), so a desktop where other parts of the window are unreadable would get past it and then fail the stricter dark checks for no fault of the console. Reading the whole 200 by 600 area as white first keeps the existing rule, that unusable pixels mean a skip, and applies it to the area the test examines. It costs another pass over the window's pixels, about as many as the dark bands already read, which I accept for a single test.

@@ -40,6 +40,29 @@
   Zor::tTokenList Tokens;
   std::string Line;
 };
+
+// What "SwitchRenderer" has to refuse: parent folder, full path, subfolder, drive without a folder,
+// stream suffix, bare ".." and an empty name. The command takes a plain file name and nothing that
+// leads elsewhere.
+const char* const kPathNames[] = {"..\\Pentarch.dll", "C:\\Windows\\evil.dll", "sub/Pentarch.dll",
+                                  "C:Pentarch.dll", "Pentarch.dll:stream", "..", ""};
+
+// Runs the action and returns the lines it logged. Test programs run side by side and every
+// capture window has the same title, so a line can land in another program's window and a foreign
+// one in this capture. The action is therefore repeated until the capture holds exactly the
+// expected lines, which means that it has to log the same lines each time. If that never happens,
+// the lines of the last attempt come back, so that a failed comparison shows them.
+template <class Action>
+std::vector<std::string> LoggedLines(TestSupport::LogCapture& log,
+                                     const std::vector<std::string>& expected, Action action) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    log.Clear();
+    action();
+    if (log.Lines() == expected) break;
+    Sleep(50);
+  }
+  return log.Lines();
+}
 
 // Picks the lines of a call record that start with the prefix and returns the rest of each, in
 // call order. A line shorter than the prefix compares unequal and is passed over, and no match
@@ -197,6 +220,12 @@
   } cases[] = {{"-5", 0}, {"250", 100}, {"100", 100}, {"0", 0}, {"42", 42},
                {"4294967291", 100}, {"99999999999", 100}};
   for (const Case& c : cases) {
+    // Some neighbouring cases end at the same volume. Each case therefore starts from 50, which no
+    // case ends at, so that nothing left by the case before can satisfy the checks.
+    m_App.ExecuteConsoleCommand("FX.Volume=50");
+    m_App.ExecuteConsoleCommand("Music.Volume=50");
+    EXPECT_EQ(m_App.GetSoundVolume(), 50) << c.given;
+    EXPECT_EQ(m_App.GetMusicVolume(), 50) << c.given;
     // Emptied for each case, so that the comparison below also proves that the plug-in was called
     // exactly once.
     sound.Volumes.clear();
@@ -320,8 +349,14 @@
   {
     // The inner block ends this capture before the next one begins, so the two records cannot mix.
     TestSupport::LogCapture log;
-    m_App.ExecuteConsoleCommand("Quiet.Key=1");
-    EXPECT_EQ(m_App.GetLines().back(), "Quiet.Key set to 1");
+    // A missing line proves something only while this capture is the one that receives. The refusal
+    // of a renderer is logged without any channel, so it serves as the sign of that.
+    const auto setQuietKey = [this] {
+      m_App.ExecuteConsoleCommand("Quiet.Key=1");
+      EXPECT_EQ(m_App.GetLines().back(), "Quiet.Key set to 1");
+      m_App.ExecuteConsoleCommand("SwitchRenderer ..");
+    };
+    ASSERT_TRUE(TestSupport::LogsLine(log, "refused", setQuietKey));
     EXPECT_FALSE(log.Contains("Quiet.Key"));
   }
   // The switch takes effect in two steps: parsing reads it from the text, applying opens the
@@ -329,31 +364,36 @@
   m_App.ParseCommandLineText("prog /log:Console");
   m_App.ApplyLogSwitches();
   TestSupport::LogCapture log;
-  m_App.ExecuteConsoleCommand("Loud.Key=2");
-  m_App.ExecuteConsoleCommand("FX.Volume=250");
-  m_App.ExecuteConsoleCommand("set");
+  // One command at a time, so that a line lost to another window repeats that command alone.
+  const auto run = [this, &log](const char* command, const std::vector<std::string>& lines) {
+    EXPECT_EQ(LoggedLines(log, lines, [&] { m_App.ExecuteConsoleCommand(command); }), lines)
+        << command;
+  };
   // Each printed line reaches the log with a line break added, and in its final form: the volume
   // appears as 100, not as the typed 250.
-  std::vector<std::string> expected = {"Loud.Key set to 2\n", "FX.Volume set to 100\n"};
+  run("Loud.Key=2", {"Loud.Key set to 2\n"});
+  run("FX.Volume=250", {"FX.Volume set to 100\n"});
+  // Both keys are in the registry by now, and listing it changes nothing.
+  std::vector<std::string> expected;
   for (const std::string& key : m_App.RegistryKeys())
     expected.push_back(key + "=" + m_App.Get(key) + "\n");
-  EXPECT_EQ(log.Lines(), expected);
+  run("set", expected);
   // Keys set before the channel was open are listed too. This also makes sure that the expected
   // listing is not simply empty.
   EXPECT_NE(std::find(expected.begin(), expected.end(), "Quiet.Key=1\n"), expected.end());
 }
 
 TEST_F(ConsoleCommands, SwitchRendererRefusesPaths) {
-  // Parent folder, full path, subfolder, drive without a folder, stream suffix, bare ".." and an
-  // empty name. The command takes a plain file name and nothing that leads elsewhere.
-  for (const char* name : {"..\\Pentarch.dll", "C:\\Windows\\evil.dll", "sub/Pentarch.dll",
-                           "C:Pentarch.dll", "Pentarch.dll:stream", "..", ""}) {
+  for (const char* name : kPathNames) {
     // A new capture for each name, so that an earlier refusal cannot satisfy the check for a later
     // one.
     TestSupport::LogCapture log;
-    m_App.ExecuteConsoleCommand(std::string("SwitchRenderer ") + name);
-    EXPECT_TRUE(log.Contains("refused")) << name;
-    EXPECT_EQ(m_App.GetRenderer(), nullptr);
+    const std::string command = std::string("SwitchRenderer ") + name;
+    // A refusal changes nothing, so the command can be repeated until its line arrives here.
+    EXPECT_TRUE(TestSupport::LogsLine(log, "refused",
+                                      [&] { m_App.ExecuteConsoleCommand(command); }))
+        << name;
+    EXPECT_EQ(m_App.GetRenderer(), nullptr) << name;
   }
 }
 
@@ -423,6 +463,26 @@
   EXPECT_EQ(drawn[0], "Pentarch.dll#1 4,450 line 59");
   EXPECT_EQ(drawn[33], "Pentarch.dll#1 4,-12 line 26");
   EXPECT_EQ(drawn[34], "Pentarch.dll#1 4,465 _");
+}
+
+// Without a renderer a refusal has nothing to lose; here one is running and has to stay.
+TEST_F(ConsoleDrawing, RefusedSwitchKeepsTheRunningRenderer) {
+  XRenderer* const renderer = m_App.GetRenderer();
+  ASSERT_NE(renderer, nullptr);
+  for (const char* name : kPathNames) {
+    FrameworkTest::ClearFakeCalls();
+    TestSupport::LogCapture log;
+    const std::string command = std::string("SwitchRenderer ") + name;
+    EXPECT_TRUE(TestSupport::LogsLine(log, "refused",
+                                      [&] { m_App.ExecuteConsoleCommand(command); }))
+        << name;
+    EXPECT_EQ(m_App.GetRenderer(), renderer) << name;
+    // A renderer dropped and loaded again could stand at the same address, so its calls are
+    // checked as well: it was neither released nor started anew.
+    EXPECT_TRUE(Lines(FakeCalls(), "Pentarch.dll:Release").empty()) << name;
+    EXPECT_TRUE(Lines(FakeCalls(), "Pentarch.dll:Initialize").empty()) << name;
+  }
+  EXPECT_TRUE(m_Stage.IsLoaded("Pentarch.dll"));
 }
 
 TEST_F(ConsoleDrawing, InputLineStaysAt465WhateverTheFrame) {
@@ -476,6 +536,16 @@
     ReleaseDC(m_Window, dc);
     return lit;
   }
+  // True when every pixel of the band (all x below maxX) reads back as the expected colour. A
+  // point that cannot be read gives CLR_INVALID, which is no colour, and so makes this false.
+  bool AllOf(int top, int bottom, int maxX, COLORREF expected) const {
+    HDC dc = GetDC(m_Window);
+    bool same = true;
+    for (int y = top; y < bottom && same; ++y)
+      for (int x = 0; x < maxX && same; ++x) same = GetPixel(dc, x, y) == expected;
+    ReleaseDC(m_Window, dc);
+    return same;
+  }
   COLORREF Pixel(int x, int y) const {
     HDC dc = GetDC(m_Window);
     const COLORREF colour = GetPixel(dc, x, y);
@@ -502,8 +572,9 @@
     ReleaseDC(window.Get(), dc);
   }
   // If white does not read back as white, this desktop gives no usable pixels and the checks below
-  // would mean nothing, so the test is skipped.
-  if (window.Pixel(100, 300) != RGB(255, 255, 255)) SKIP_MISSING("window pixels not readable");
+  // would mean nothing, so the test is skipped. The whole client is read, because the checks reach
+  // over nearly all of it.
+  if (!window.AllOf(0, 600, 200, RGB(255, 255, 255))) SKIP_MISSING("window pixels not readable");
 
   TestApp app;
   // No renderer is loaded and the frame has a window: this is what sends DrawConsole to GDI. Here
@@ -523,8 +594,9 @@
   // 600 - 30 = 570 is the top of the newest line, and 570 - 14 = 556 that of the older one.
   EXPECT_TRUE(window.AnyLit(556, 570, 60));
   EXPECT_TRUE(window.AnyLit(465, 479, 60));
-  EXPECT_FALSE(window.AnyLit(480, 550, 200));
-  EXPECT_FALSE(window.AnyLit(0, 460, 200));
+  // The empty bands have to read back as black; "not lit" would also hold for unreadable pixels.
+  EXPECT_TRUE(window.AllOf(480, 550, 200, RGB(0, 0, 0)));
+  EXPECT_TRUE(window.AllOf(0, 460, 200, RGB(0, 0, 0)));
   // The handle belongs to the ConsoleWindow, so the app drops it before it is destroyed.
   app.m_Frame.Window = nullptr;
 }
